When the program is stopped with SIGTSTP, it gives the terminal its saved settings, but those are the ones read at the start. If the user changes something with stty while it is stopped, raw mode comes back on the old basis, and the next Suspend() or the end of the object undoes the change. Settings found when the program goes on in the foreground should count as the user's own from then on, in raw mode and whenever they are given back. A stop that arrives in the background should leave the terminal alone, since the shell is using it.

The present code reads the user's settings once. The constructor copies saved_ into gSaved and raw_ into gRaw, and those values stay in use for the life of the object. OnStop writes gSaved before the program stops, OnStop and OnContinue write gRaw when it goes on, Suspend() writes saved_, and RestoreNow() writes gSaved. None of these places asks what the terminal looks like after a stop, although a stop is exactly when the user has a shell and can run stty.

A concrete case shows the effect. Suppose the erase character, c_cc[VERASE], is 8 at the start. The program gets SIGTSTP, the user runs stty to make erase 127, and then brings the program back with fg. Today OnContinue applies gRaw, which derives from the old settings, and the final Suspend() in the destructor applies saved_, so the user ends up with erase 8 again. With the new code, the continue reads 127, makes it part of the current settings, and the final Suspend() writes 127.

Output processing shows the same problem while raw mode is still on. The constructor deliberately keeps saved_.c_oflag in raw_, so our own lines end as the user's settings say. If the user changes ONLCR during the stop, gRaw still carries the old c_oflag. Raw mode therefore has to be derived again from the new settings, and replacing only the saved half is not enough. I move the derivation into RawFrom(), which the constructor and the continue path share, so both get VMIN 1, VTIME 0 and the user's c_oflag.

The settings must be read at the right moment. Reading them on every SIGCONT is tempting but wrong, because a continue can follow a stop that OnStop never handled, such as SIGSTOP, and then the terminal may still hold our raw mode. Taking that as the user's settings would make the program leave a raw terminal behind. So OnStop sets gHandedOver only once it has successfully written the saved settings, and TakeTerminal() reads the terminal only while that flag is set.

The foreground matters too. After bg the program gets SIGCONT while the shell owns the terminal, and the settings at that moment may be those of the shell's line editor. TakeTerminal() therefore returns false in the background and leaves gHandedOver set, so the next SIGCONT, normally from fg, does the reading. This fits the existing rule that raw mode waits for the foreground.

OnStop has a related fault. It writes gSaved without asking InForeground(). If the program has been sent to the background and then receives another SIGTSTP, that tcsetattr normally raises SIGTTOU and stops the program inside the call. After fg the call can go through with the old settings and overwrite what the user has just chosen. With the new condition, a stop in the background writes nothing and simply stops. In the foreground, or on a terminal that has no foreground group to ask for, the saved settings are still written whether raw mode is on or off.

Both handlers can reach TakeTerminal() for the same continue. SIGCONT can arrive while OnStop waits in its pthread_sigmask call, so OnContinue may run first, read the settings and switch to raw mode before OnStop gets any further. OnStop must not then read raw mode as the user's. The function therefore calls tcgetattr first and publishes the result only if gHandedOver.exchange(false) returns true. Whoever loses that exchange discards what it has read. I also refuse settings whose c_iflag and c_lflag equal those of the current raw mode, since that is probably our own mode written in some unusual order.

The main code can be interrupted as well. If Suspend() is about to call tcsetattr and a stop comes in between, the settings may be replaced before the call takes place. Blocking the signals around Suspend() and Resume() would be one answer, but with several threads it only moves the handler to another thread. I prefer two Settings slots and an atomic index. The handler fills the spare slot and then switches gCurrent, so the pair in use is not half written while the interrupted code looks at it.

Apply() completes that idea for Suspend() and Resume(). It remembers the slot that it used, calls tcsetattr with TCSADRAIN, and repeats if gCurrent has changed meanwhile. In the erase example, a stop just before the call can make the first pass write 8, but the second pass writes 127. Without a stop there is one pass, which is the same call as today. A failed tcsetattr still returns false, so active_ and gRawOn are handled as before.

One interruption remains, namely a SIGTSTP during OnContinue while it fills the spare slot. A whole stop and continue nested there would write the same slot. I add SIGTSTP to the mask for OnContinue, so such a stop waits until the handler returns. OnStop does not need SIGCONT in its mask, because a nested OnContinue finds gHandedOver already cleared while OnStop is publishing.

The handlers may only do what is safe in a signal handler. tcgetattr, tcsetattr and tcgetpgrp are on the POSIX list, but cfmakeraw is not. It is a plain change of flags in a local struct, with no lock and no allocation in the usual libraries, so I accept it rather than repeat its flag list by hand. Both handlers already save and restore errno, which covers the additional calls.

The continue path has to work while raw mode is off as well. The prompt and command code calls Suspend() and later Resume(), and Ctrl+Z is most likely in that interval, because the terminal then has its signal keys. So TakeTerminal() comes before the gRawOn test, and a later Resume() builds on the new settings. RestoreNow() also writes the current saved settings. The members saved_ and raw_ keep the values from the start and only fill the first slot.

A test should use a pseudo-terminal with a child that holds the object. It should stop the child, set VERASE to 127 from the parent, continue the child, and check that raw mode is back and that 127 survives the destructor. A second case should do the same between Suspend() and Resume(). A third should stop and continue without any change and expect the original settings. A fourth should send SIGTSTP to a child in a background group and check that the terminal settings do not move.

@@ -11,10 +11,17 @@
 
 // What the stop and continue handlers need, set before they are installed.
 int gFd = -1;
-termios gSaved{};
-termios gRaw{};
+// The user's settings and the raw mode made from them. A continue may renew
+// them: it fills the slot not in use, then makes that one current.
+struct Settings {
+  termios saved{};
+  termios raw{};
+};
+Settings gSettings[2];
+std::atomic<int> gCurrent{0};
+std::atomic<bool> gHandedOver{false};  // the user has had the terminal since
 std::atomic<bool> gRawOn{false};  // raw mode is what the program wants now
-std::atomic<bool> gLive{false};   // gFd and gSaved belong to a living object
+std::atomic<bool> gLive{false};   // gFd and gSettings belong to a living object
 struct sigaction gPreviousStop {};
 struct sigaction gPreviousContinue {};
 
@@ -24,11 +31,55 @@
   return group < 0 || group == ::getpgrp();
 }
 
+const Settings& Current() { return gSettings[gCurrent.load()]; }
+
+termios RawFrom(const termios& saved) {
+  termios raw = saved;
+  ::cfmakeraw(&raw);
+  raw.c_oflag = saved.c_oflag;  // keep output processing for our own lines
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// False in the background, where the terminal is not ours to read or set.
+// In the foreground, the first call after a stop takes the settings found
+// there as the user's.
+bool TakeTerminal() {
+  if (!InForeground()) return false;
+  if (!gHandedOver.load()) return true;
+  termios now{};
+  // Read first, then claim: if the other handler was faster, what was read
+  // may already be our raw mode.
+  if (::tcgetattr(gFd, &now) != 0 || !gHandedOver.exchange(false)) return true;
+  const termios& raw = Current().raw;
+  if (now.c_iflag == raw.c_iflag && now.c_lflag == raw.c_lflag) return true;
+  const int spare = 1 - gCurrent.load();
+  gSettings[spare].saved = now;
+  gSettings[spare].raw = RawFrom(now);
+  gCurrent.store(spare);
+  return true;
+}
+
+// Sets the terminal once what was written is shown; once more if a stop in
+// between has renewed the settings.
+bool Apply(int fd, termios Settings::*mode) {
+  int used = 0;
+  do {
+    used = gCurrent.load();
+    if (::tcsetattr(fd, TCSADRAIN, &(gSettings[used].*mode)) != 0) return false;
+  } while (used != gCurrent.load());
+  return true;
+}
+
 void OnStop(int) {
   const int savedErrno = errno;
-  // Always the saved settings, raw or not: so a stop that comes while the
-  // mode is changing still leaves the user's settings.
-  ::tcsetattr(gFd, TCSANOW, &gSaved);
+  // In the foreground always the saved settings, raw or not: so a stop that
+  // comes while the mode is changing still leaves the user's settings. In the
+  // background the terminal is the shell's and stays as it is.
+  if (TakeTerminal() && ::tcsetattr(gFd, TCSANOW, &Current().saved) == 0) {
+    gHandedOver.store(true);
+  }
   // Stop as the default action does: with the default back for a moment,
   // the signal raised again is delivered once it is unblocked here.
   struct sigaction stop {
@@ -46,15 +97,20 @@
   ::sigaction(SIGTSTP, &ours, nullptr);
   // Going on: after SIGCONT, or at once where the stop was discarded (a
   // process group without a job-control shell does not stop).
-  if (gRawOn.load() && InForeground()) ::tcsetattr(gFd, TCSANOW, &gRaw);
+  if (TakeTerminal() && gRawOn.load()) {
+    ::tcsetattr(gFd, TCSANOW, &Current().raw);
+  }
   errno = savedErrno;
 }
 
 void OnContinue(int) {
   const int savedErrno = errno;
   // In the background a change of settings would stop the program again;
-  // the next SIGCONT (fg) brings raw mode back then.
-  if (gRawOn.load() && InForeground()) ::tcsetattr(gFd, TCSANOW, &gRaw);
+  // the next SIGCONT (fg) brings raw mode back then. The user's settings are
+  // taken with raw mode off too, for a later Resume().
+  if (TakeTerminal() && gRawOn.load()) {
+    ::tcsetattr(gFd, TCSANOW, &Current().raw);
+  }
   errno = savedErrno;
 }
 
@@ -63,15 +119,13 @@
 RawTerminal::RawTerminal(int fd) : fd_(fd) {
   if (!::isatty(fd) || ::tcgetattr(fd, &saved_) != 0) return;
   saved_ok_ = true;
-  raw_ = saved_;
-  ::cfmakeraw(&raw_);
-  raw_.c_oflag = saved_.c_oflag;  // keep output processing for our own lines
-  raw_.c_cc[VMIN] = 1;
-  raw_.c_cc[VTIME] = 0;
+  raw_ = RawFrom(saved_);
 
+  // The members keep the settings of the start; the current ones are here.
   gFd = fd;
-  gSaved = saved_;
-  gRaw = raw_;
+  gSettings[0] = {saved_, raw_};
+  gCurrent.store(0);
+  gHandedOver.store(false);
   gLive.store(true);
   // A stop that was ignored when the program started (no job control)
   // stays ignored.
@@ -82,6 +136,8 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = &OnStop;
     ::sigaction(SIGTSTP, &action, &gPreviousStop);
+    // A stop waits until the continue handler has renewed the settings.
+    sigaddset(&action.sa_mask, SIGTSTP);
     action.sa_handler = &OnContinue;
     ::sigaction(SIGCONT, &action, &gPreviousContinue);
     handlers_ = true;
@@ -104,7 +160,7 @@
   // TCSADRAIN: what was written in raw mode is shown before the change.
   if (!active_) return;
   gRawOn.store(false);
-  if (::tcsetattr(fd_, TCSADRAIN, &saved_) == 0) {
+  if (Apply(fd_, &Settings::saved)) {
     active_ = false;
   } else {
     gRawOn.store(true);
@@ -112,13 +168,13 @@
 }
 
 void RawTerminal::RestoreNow() {
-  if (gLive.load()) ::tcsetattr(gFd, TCSANOW, &gSaved);
+  if (gLive.load()) ::tcsetattr(gFd, TCSANOW, &Current().saved);
 }
 
 void RawTerminal::Resume() {
   if (!saved_ok_ || active_) return;
   gRawOn.store(true);
-  active_ = ::tcsetattr(fd_, TCSADRAIN, &raw_) == 0;
+  active_ = Apply(fd_, &Settings::raw);
   if (!active_) gRawOn.store(false);
 }
 
